The goodnight tests check a wrong answer at the padlock's gate, but not a gate that closes with no answer, and they stop just after the title returns. Please cover both: a closed or timed-out gate must leave the bus asleep and let a grown-up try again straight away, and the goodnight must come back once the new minutes and the grace are over. Otherwise the play-time limit could quietly work only once.

The test that wakes the game stops about 0.1 s after the right answer. It checks that the title is up, that `asleep()` is false, that `time_left()` is within 0.2 of 60 and that the background music plays. These checks show that the counter restarts, but not that the restarted counter leads to anything. A `Bedtime` that reset its minutes and then never sent the game to the goodnight again would satisfy all four, although the limit would hold only for the first round of play.

The second gap is the gate itself. `ParentalGate` can end without an answer in two ways: through `close()`, or through its time-out after `kTimeout`, which is 20 s without a touch. Only a wrong answer shuts the gate for 10 s, so after either of these the padlock should put the card up again immediately. At the goodnight this matters, because a child can easily press the padlock and then the close button, and neither press may wake the game or lock out the grown-up who comes next.

I write two separate cases instead of extending the waking test, because that test already follows one long story and a failure late in it would be harder to place. Both cases start in scene 12 with a one-minute limit, where the goodnight comes by itself after the grace. They need the same two things, so `Night` gets `sleeping()`, which requires both the goodnight scene and `asleep()`, and `wake()`, which taps the padlock, asserts that the gate is open, answers right and runs 0.1 s. Checking the scene and the flag together catches a title that loads while `Bedtime` still says asleep, and the reverse.

For the unanswered gate, the first tap is followed by `close()` and one second of play, after which the card must be gone and the bus still asleep. The next tap must open the gate although far less than 10 s have passed, and 21 s without a touch must then close it with the bus still asleep. A right answer finally brings scene 0, so the case also shows that the earlier attempts leave the way out usable.

For the second goodnight, I take the world's time just after waking. With a limit of 60 s and a `kGrace` of 120 s, the goodnight is due about 180 s later. At 179 s the scene must still be 0, and at 181 s `sleeping()` must be true. Today nothing looks past the first 0.1 s of that span. The margin of one second on each side covers the 0.1 s that `wake()` runs after the answer, so the case does not depend on the exact frame in which the minutes restart. Nobody touches the title during the wait, so it is the grace that brings the goodnight, not a change of scene. I leave the bus out of these checks, since they are about the limit and not about which bus is parked.

@@ -47,6 +47,14 @@
     return o ? o->get<game::Goodnight>() : nullptr;
   }
   bool playing(const std::string& sound) { return world().is_playing(*world().find(sound)); }
+  bool sleeping() { return world().scene_index() == game::kGoodnightScene && bedtime().asleep(); }
+  // A grown-up at the padlock, with the right answer.
+  void wake() {
+    tap("WakeButton");
+    ASSERT_TRUE(game->gate().is_open());
+    game->gate().answer_right();
+    run(0.1);
+  }
 };
 
 }  // namespace
@@ -116,6 +124,37 @@
   EXPECT_FALSE(r.bedtime().asleep());
   EXPECT_NEAR(r.bedtime().time_left(), 60, 0.2) << "the minute counts again from the grown-up's answer";
   EXPECT_TRUE(r.playing("BackgroundMusic")) << "the tune is back";
+}
+
+TEST(Goodnight, AGateClosedWithNoAnswerLeavesTheBusAsleepAndOpensAgainAtOnce) {
+  Night r(12, 1);
+  r.until(60 + Bedtime::kGrace + 8);
+  ASSERT_TRUE(r.sleeping());
+  r.tap("WakeButton");
+  ASSERT_TRUE(r.game->gate().is_open());
+  r.game->gate().close();
+  r.run(1);
+  EXPECT_FALSE(r.game->gate().is_open());
+  EXPECT_TRUE(r.sleeping()) << "closing the card wakes nobody";
+  r.tap("WakeButton");
+  ASSERT_TRUE(r.game->gate().is_open()) << "only a wrong answer shuts the gate";
+  r.run(game::ParentalGate::kTimeout + 1);
+  EXPECT_FALSE(r.game->gate().is_open());
+  EXPECT_TRUE(r.sleeping()) << "nor does the time-out";
+  r.wake();
+  EXPECT_EQ(r.world().scene_index(), 0);
+}
+
+TEST(Goodnight, AfterWakingItComesAgainOnceTheNewMinutesAreUp) {
+  Night r(12, 1);
+  r.until(60 + Bedtime::kGrace + 8);
+  ASSERT_TRUE(r.sleeping());
+  r.wake();
+  const double woken = r.world().time();
+  r.until(woken + 60 + Bedtime::kGrace - 1);
+  EXPECT_EQ(r.world().scene_index(), 0) << "the title, for the whole minute and its grace";
+  r.until(woken + 60 + Bedtime::kGrace + 1);
+  EXPECT_TRUE(r.sleeping()) << "the limit holds for every round of play";
 }
 
 TEST(Goodnight, TheCornersLimitCountsFromWhenItIsSetAndOffMeansNone) {
